The menu models carry a grayed flag and a checked flag, but the built wx menus honour them for some entries only. A popup marked grayed still opens normally, both as a sub-menu and as a top-level menu of the bar. A language item marked checked gets no mark from its flag, so the radio group can start on the wrong language. Popups marked grayed should appear disabled in both positions, and a language item marked checked should be its group's selected item as soon as the menu is built. Check flags on a popup should stay without effect.

MakeMenu reads item.flags in the kString case only. There, kMenuGrayed disables the entry, and kMenuChecked puts a mark on it, but only when kind is wxITEM_CHECK. The kPopup case appends the sub-menu and ignores the wxMenuItem that AppendSubMenu returns, so a popup's flags are lost. MakeMenuBar does the same one level up: it appends the menu and never looks at item.flags. A model can therefore ask for a disabled popup and get an enabled one, with no sign that the request was dropped.

The language items lose their flag for another reason. An id found in LanguageCommands makes kind wxITEM_RADIO, and the test before Check then excludes it. Under GTK a new radio group starts with its first member active. Take three neighbouring language items where the second has flags 0x8. Today the first one is selected after MakeMenu returns, because nothing acts on the 0x8. With the flag honoured, Check(true) runs on the second item as it is appended, the first loses its mark, and the third joins the group unselected.

Both gaps concern the same step, which is carrying model flags over to a wx item, so I want one helper for it instead of a second copy of the conditions in the popup case. ApplyFlags takes the wxMenuItem and the MenuItem, and both cases of MakeMenu call it. It asks IsCheckable instead of comparing kind. wx counts check items and radio items as checkable, and a sub-menu entry is neither, so a popup with kMenuChecked never reaches Check, which is not meant for such an entry. An ordinary check item still gets its mark from kMenuChecked, and kMenuCheckItem alone still leaves it unchecked.

The top level cannot use the helper. A wxMenuBar holds wxMenu objects and has no wxMenuItem for a title, so the bar needs EnableTop with a position. That position must be counted in the bar and not in the model, because MakeMenuBar skips top-level items that are not popups. Suppose model.items holds a popup, a string item and a grayed popup. The grayed one has index 2 in the model but position 1 in the bar. Taking GetMenuCount() - 1 directly after Append gives 1, whereas a loop index would name a menu that does not exist.

The wx documentation describes EnableTop as meant for a bar that is attached to a frame, and here the bar is still free. Under GTK the title's widget is created by Append, so its sensitivity can be set at once and should survive the later attachment. I prefer this to making the main window gray the menus after it calls SetMenuBar, since it would then have to work out the skipped items again. It is still the call I would check first on a real window.

The main window also computes a CommandUpdate from CommandId for menu events, and that probably refreshes item states later on. For language items this should do no harm, because a later update can still move the selection within the group. For a grayed sub-menu, whose entry has an id chosen by wx, it still has to be checked that the update leaves unknown ids alone. If several neighbouring language items are marked checked, the last one wins, as each Check(true) clears the others in the group.

Popups without kMenuGrayed and language items without kMenuChecked take none of the new branches, so their menus come out as they do now. The ids still go through WxId and the labels through MenuLabel. The old remark that radio items get no check becomes false and has to go, and the opening comment should say where flags are applied.

A test should build a menu with a popup whose flags are kMenuGrayed and expect its entry to be disabled, then add kMenuChecked to the popup and expect no assertion. It should mark a language item other than the first as checked and expect only that one to be selected, taking the ids from GetLanguageMenuItems so that they count as languages. For the bar, the popup, string, grayed popup model from above should give two menus, with position 0 enabled and position 1 disabled.

@@ -3,6 +3,9 @@
  * back. MakeMenuBar gives each top-level popup to MakeMenu, which calls itself for nested ones and
  * passes each entry's id through WxId. Handlers undo that with CommandId, so the two functions
  * must stay exact inverses: a range changed in one has to change in the other.
+ *
+ * The model's flags reach the entries of a menu through ApplyFlags, sub-menus included. The titles
+ * in the menu bar are no wxMenuItem, so MakeMenuBar grays those itself.
  */
 #include "ui/menu_builder.h"
 
@@ -21,6 +24,15 @@
         return set;
     }();
     return ids;
+}
+
+// Carries the model's state flags over to an entry already appended to its menu; a radio item must
+// be in its group before it is checked.
+void ApplyFlags(wxMenuItem* entry, const MenuItem& item) {
+    // Check items and radio items are checkable, a sub-menu's entry is not: check flags on a popup
+    // have no effect. kMenuCheckItem alone gives a checkable item that starts unchecked.
+    if (entry->IsCheckable() && (item.flags & kMenuChecked)) entry->Check(true);
+    if (item.flags & kMenuGrayed) entry->Enable(false);
 }
 
 }  // namespace
@@ -43,23 +55,20 @@
                 menu->AppendSeparator();
                 break;
             case MenuItem::Kind::kPopup:
-                menu->AppendSubMenu(MakeMenu(item.items), MenuLabel(item));
+                ApplyFlags(menu->AppendSubMenu(MakeMenu(item.items), MenuLabel(item)), item);
                 break;
             case MenuItem::Kind::kString: {
                 wxItemKind kind = wxITEM_NORMAL;
                 // Asked first, so a language item is a radio item whatever its check flags say. wx
-                // makes neighbouring radio items one group.
+                // makes neighbouring radio items one group; kMenuChecked selects one of them, and
+                // without it the group starts as wx leaves it.
                 if (LanguageCommands().count(item.commandId)) {
                     kind = wxITEM_RADIO;
                 } else if (item.flags & (kMenuChecked | kMenuCheckItem)) {
                     kind = wxITEM_CHECK;
                 }
-                wxMenuItem* entry =
-                    menu->Append(WxId(item.commandId), MenuLabel(item), wxString(), kind);
-                // kMenuCheckItem alone gives a checkable item that starts unchecked. Radio items
-                // get no check here.
-                if (kind == wxITEM_CHECK && (item.flags & kMenuChecked)) entry->Check(true);
-                if (item.flags & kMenuGrayed) entry->Enable(false);
+                ApplyFlags(menu->Append(WxId(item.commandId), MenuLabel(item), wxString(), kind),
+                           item);
                 break;
             }
         }
@@ -73,6 +82,8 @@
         // A wx menu bar holds menus only, so other top-level items are left out.
         if (item.kind == MenuItem::Kind::kPopup) {
             bar->Append(MakeMenu(item.items), MenuLabel(item));
+            // The position is the bar's, not the model's: items left out do not count.
+            if (item.flags & kMenuGrayed) bar->EnableTop(bar->GetMenuCount() - 1, false);
         }
     }
     return bar;
